The code that asks WinHTTP for an automatic proxy is hard to follow. `AutomaticProxy::lookup` keeps the cache, opens the session, runs the query, words the failure message and stores the result in one body, passing state between the steps in locals. Taking over WinHTTP's proxy and bypass strings is also written out twice, once for a script's answer and once for the user's settings, and that ownership is easy to get wrong. Please separate these concerns and handle the two strings in one place. Results, the console line, timeouts, caching and locking must stay the same.

`AutomaticProxy::lookup` does five jobs under one lock. It checks `found_` for the server, opens the WinHTTP session if there is none, runs the query, prints a console line on the first failure, and stores the result. None of these steps is wrong, but the reader has to carry `error`, `answer` and `found` through all of them to see which combinations can occur.

The awkward part is the middle. `error` starts as either 0 or `GetLastError()`, depending on `session_`. The next line tests `session_` again to choose between `ask_winhttp` and `std::nullopt`. After that, `answer` decides whether `found` is filled or the failure is told. So a missing session and a failed query meet in one branch, but only by way of two conditional expressions on the same pointer.

The second issue is duplication. `ask_winhttp` wraps `info.lpszProxy` and `info.lpszProxyBypass` in `GlobalString` and converts both to UTF-8. `read_system_proxy_config` does the same with `raw.lpszProxy` and `raw.lpszProxyBypass`. The two WinHTTP structs are different types, but these members have the same names and types, and `ScriptAnswer` and `SystemProxyConfig` both have `proxy` and `bypass` strings to receive them. A small function template, `take_lists`, covers both without a common base or any change to the header.

The order inside that helper matters. Both raw pointers have to be owned before either is converted, because `text_of` allocates and can throw. The obvious shorter helper would take one pointer and return one string, called twice in a row. If the first conversion threw, the second pointer would still be unowned and would leak. The present code constructs both owners first, so the helper keeps that order and its comment says why.

The same reasoning fixes the order in `read_system_proxy_config`. The script address is already owned by `script` before anything is converted. If `config.auto_config_url = text_of(script)` ran before `take_lists`, a throw there would leave the two lists unowned, so `take_lists` has to come first, directly after the default construction of `config`. The fields of `config` are independent, so filling them in a different order does not affect the result.

In `ask_winhttp` there is one more trap. `answer.direct` is true when the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY` or when there is no proxy string. Today the second half tests the `GlobalString`. Once the helper owns the strings, they are freed when it returns, so the test has to read `info.lpszProxy` before the call. Testing it afterwards would look at a pointer whose memory is gone, and testing `answer.proxy.empty()` instead would also count an empty but non-null string as direct, which the present code does not do.

Two inputs show that the values stay the same. With a named proxy, `lpszProxy` holding "http=a:1;https=b:2" and `lpszProxyBypass` holding "<local>", the present code gives `direct` false and those two texts as `proxy` and `bypass`; the new code gives exactly that. With the named access type but a null `lpszProxy`, both give `direct` true and an empty `proxy`, because `text_of` turns a null owner into an empty string.

For the session, I move `WinHttpOpen` and `WinHttpSetTimeouts` into a free function, `open_session`, next to the timeout constant it uses. It returns an `Internet` that is null on failure. The caller reads `GetLastError()` right after the assignment. Returning and assigning a null `unique_ptr` closes no handle, so no other Windows call comes between the failed open and that read. The agent name, the access type and the four timeouts of `kScriptTimeoutMs` are carried over unchanged.

The rest of `lookup` becomes two private members. `ask` makes sure there is a session, runs the query and returns the settings on success; both failures fall through to one call of `tell_first_failure` and a `std::nullopt`. `tell_first_failure` returns early if `told_` is set, otherwise sets it and prints the line with the same wording and the same choice on `system.proxy`. `lookup` itself keeps the lock, the search in `found_` and a single `emplace`, whose returned iterator supplies the value to hand back.

Take a failed query with error 12180 and no fixed proxy. Today `answer` is empty, `told_` is false, the line ends with "(WinHTTP error 12180); connecting without a proxy", and an empty optional is stored and returned. In the new code `ask_winhttp` sets `error` to 12180 and returns no value, `tell_first_failure` prints the same text, and the empty optional from `ask` is stored and returned. A second server that fails in the same way prints nothing in either version, because `told_` is already true.

Some behaviour is easy to lose here. A failure is cached as well as a success, so `emplace` must run for an empty result too, and it does. A session that cannot be opened is tried again for the next server, because `session_` stays null; I keep that and say so in a comment. The lock must cover the whole query, so the private members take no lock of their own and their comments state that `mutex_` is held. `std::mutex` is not recursive, so locking again inside them would be an error.

I considered replacing the `error` out-parameter of `ask_winhttp` with a result struct holding both the answer and the code. That would add a type for one caller, and the parameter reads well enough once `ask` has a single failure path. I also leave the building of the autoproxy options alone, since it appears only once and is not part of the tangle.

Callers notice nothing. The HTTPS client and the websocket transport use `automatic_proxy_for`, and its signature and results are the same, as are those of `read_system_proxy_config`. The existing Windows tests of the settings and the script should therefore pass as they stand. What they should pin down is that a script's proxy and bypass texts both arrive, that a direct answer gives empty settings rather than no value, and that two failing servers produce one console line. Whether each of these is already covered still has to be checked.

@@ -26,6 +26,18 @@
 
 std::string text_of(const GlobalString& s) { return s ? utf8_of(s.get()) : std::string(); }
 
+// Takes the proxy list and its bypass list out of `raw`, either of the
+// WinHTTP structs that carry the two, into the strings of `lists`. Both are
+// owned before either is converted, so that a conversion that throws leaks
+// neither. The pointers in `raw` are freed on return.
+template <typename Raw, typename Lists>
+void take_lists(const Raw& raw, Lists& lists) {
+  const GlobalString proxy(raw.lpszProxy);
+  const GlobalString bypass(raw.lpszProxyBypass);
+  lists.proxy = text_of(proxy);
+  lists.bypass = text_of(bypass);
+}
+
 struct InternetCloser {
   void operator()(HINTERNET h) const noexcept { WinHttpCloseHandle(h); }
 };
@@ -34,6 +46,16 @@
 // A fetch of the script that hangs must not hold a connection (or the
 // closing of the window that waits for it) for long.
 constexpr int kScriptTimeoutMs = 5'000;
+
+// The session the lookups run in, which uses no proxy itself; null, with
+// GetLastError() telling why, when it cannot be opened.
+Internet open_session() {
+  Internet session(WinHttpOpen(L"Corvana linker", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                               WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session)
+    WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
+  return session;
+}
 
 // "scheme://host[:port]": what a lookup is kept under. A script may decide
 // by the whole address, but the linker's addresses on one server share
@@ -66,12 +88,10 @@
     error = GetLastError();
     return std::nullopt;
   }
-  const GlobalString proxy(info.lpszProxy);
-  const GlobalString bypass(info.lpszProxyBypass);
   ScriptAnswer answer;
-  answer.direct = info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy;
-  answer.proxy = text_of(proxy);
-  answer.bypass = text_of(bypass);
+  // Read before take_lists frees the string.
+  answer.direct = info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !info.lpszProxy;
+  take_lists(info, answer);
   return answer;
 }
 
@@ -84,29 +104,36 @@
     std::lock_guard lock(mutex_);
     const std::string server = server_of(url);
     if (const auto known = found_.find(server); known != found_.end()) return known->second;
-    if (!session_) {
-      session_.reset(WinHttpOpen(L"Corvana linker", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
-      if (session_)
-        WinHttpSetTimeouts(session_.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs);
-    }
-    DWORD error = session_ ? 0 : GetLastError();
-    const auto answer = session_ ? ask_winhttp(session_.get(), system, url, error) : std::nullopt;
-    std::optional<ProxySettings> found;
-    if (answer) {
-      found = proxy_of_script_answer(*answer);
-    } else if (!told_) {
-      told_ = true;
-      // The script's address is not shown: it may carry a login.
-      console_line("Automatic proxy configuration found no proxy (WinHTTP error " + std::to_string(error) + "); " +
-                   (system.proxy ? "the fixed proxy of the Windows settings is used"
-                                 : "connecting without a proxy"));
-    }
-    found_.emplace(server, found);
-    return found;
+    // A failure is kept too: its server is not asked about again.
+    return found_.emplace(server, ask(system, url)).first->second;
   }
 
  private:
+  // What detection or the script names for `url`; no value when there is no
+  // session or no answer. mutex_ is held.
+  std::optional<ProxySettings> ask(const SystemProxy& system, const std::string& url) {
+    DWORD error = 0;
+    // One that cannot be opened is tried again for the next server.
+    if (!session_) session_ = open_session();
+    if (!session_) {
+      error = GetLastError();
+    } else if (const auto answer = ask_winhttp(session_.get(), system, url, error)) {
+      return proxy_of_script_answer(*answer);
+    }
+    tell_first_failure(system, error);
+    return std::nullopt;
+  }
+
+  // One console line per process, however many servers fail. mutex_ is held.
+  void tell_first_failure(const SystemProxy& system, DWORD error) {
+    if (told_) return;
+    told_ = true;
+    // The script's address is not shown: it may carry a login.
+    console_line("Automatic proxy configuration found no proxy (WinHTTP error " + std::to_string(error) + "); " +
+                 (system.proxy ? "the fixed proxy of the Windows settings is used"
+                               : "connecting without a proxy"));
+  }
+
   std::mutex mutex_;
   Internet session_;
   std::map<std::string, std::optional<ProxySettings>> found_;
@@ -119,13 +146,11 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG raw{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&raw)) return std::nullopt;
   const GlobalString script(raw.lpszAutoConfigUrl);
-  const GlobalString proxy(raw.lpszProxy);
-  const GlobalString bypass(raw.lpszProxyBypass);
   SystemProxyConfig config;
+  // First, so that the lists are owned before anything here can throw.
+  take_lists(raw, config);
   config.auto_detect = raw.fAutoDetect != FALSE;
   config.auto_config_url = text_of(script);
-  config.proxy = text_of(proxy);
-  config.bypass = text_of(bypass);
   return config;
 }
 
